With `failBetweenFrames` armed, the failure can hit the wrong socket. Once one link has read a frame with more frames behind it, the next non-blocking receive of any link fails, even one that starts a new message. The failure should come up on a receive that continues a partly read message on its own socket, so that tests with several links break the intended message.

The wrapper around `zmq_msg_recv` handles the error between frames in two steps. When a non-blocking receive returns a frame for which `zmq_msg_more` is nonzero, it moves `errorBetweenFrames` into the slot of `book.errors` for `Call::Receive`. The next `admit(Call::Receive)` is then expected to fail. That slot belongs to a kind of call, not to a socket, and `admit` is not even given the socket here. The socket that delivered the frame is therefore forgotten at the moment it matters.

Take two links, A and B, with `failBetweenFrames(ENOTSOCK)` armed. A reads the first of two frames, and `ENOTSOCK` becomes the pending Receive error. If B polls next, B's `zmq_msg_recv` returns -1 with `ENOTSOCK` although B is not inside any message, and A then reads its second frame undisturbed. With the new lines, B's receive finds that its own socket has nothing left of a message and goes on to the library. A's second receive returns -1 with `ENOTSOCK`. A single link sees the same sequence in both cases: the first frame arrives and the second receive fails.

I could remember the socket in `book` when the first frame arrives, but that is one more piece of state to clear on a reset and to keep right when a socket closes. The library already knows the answer: `ZMQ_RCVMORE` tells whether the last frame received from a socket has more behind it. So I ask for it just before the receive, and `errorBetweenFrames` keeps its value until a receive really uses it. I only ask while an error is armed, so ordinary receives cost one more short lock and no extra library call. If the query itself fails, the receive goes through and the library reports its own error.

The check runs after `admit(Call::Receive)`, so a receive that fails between frames has still passed through `admit`, as it does today. This order also settles what happens when both kinds of failure are armed. Today a pending Receive error already makes `admit` fail before the move is reached, so it comes up first. Afterwards the Receive error comes up first, and the error between frames stays armed for a later receive in the middle of a message. One timing detail changes too: arming the error while a socket is already between two frames makes its very next receive fail, where today another frame with more behind it has to arrive first. That fits the idea of a failure behind such a frame. The comment on `errorBetweenFrames` describes the move, so it has to change as well.

The link tests arm this failure with `ENOTSOCK`, and as far as I can tell they should pass as they are. A useful additional test has two subscriber sockets: read the first of two frames on one, check that a non-blocking receive on the other does not fail with the armed error, and then check that the second receive on the first socket does. Blocking receives skip the check, because it stays behind `linksOwn`.

@@ -31,8 +31,8 @@
     std::array<int, callKinds> counts {};
     // The errno for the next call of each kind; 0 means that call goes through.
     std::array<int, callKinds> errors {};
-    // When nonzero, it turns into the pending Receive error after a frame that has more frames
-    // behind it.
+    // The errno for the next receive that continues a message on its own socket; 0 means that no
+    // such receive is to fail.
     int errorBetweenFrames = 0;
     QVector<zmqfaults::Record> records;
     QVector<QPair<int, int>> contextOptions;
@@ -62,6 +62,25 @@
     return false;
 }
 
+// Whether the last frame received from the socket has more frames behind it.
+bool isBetweenFrames(void* socket)
+{
+    int more = 0;
+    size_t size = sizeof(more);
+    return zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &size) == 0 && more != 0;
+}
+
+// Like admit, for the error between frames; a receive that starts a message always goes through.
+bool admitNextFrame(void* socket)
+{
+    const std::lock_guard lock(book.mutex);
+    // The socket is asked only while an error is armed.
+    if (book.errorBetweenFrames == 0 || !isBetweenFrames(socket))
+        return true;
+    errno = std::exchange(book.errorBetweenFrames, 0);
+    return false;
+}
+
 // The library's own function of the given name, behind the one of this program.
 template <typename Function> Function* original(const char* name)
 {
@@ -234,16 +253,10 @@
     // Only receives that do not wait are counted, timed and made to fail. Blocking receives, like
     // the publisher's, pass straight through.
     const bool linksOwn = (flags & ZMQ_DONTWAIT) != 0;
-    if (linksOwn && !admit(Call::Receive))
+    // A pending Receive error comes first; the error between frames then stays armed. With two
+    // frames, the latter fails the receive of the second frame, on the socket that gave the first.
+    if (linksOwn && (!admit(Call::Receive) || !admitNextFrame(socket)))
         return -1;
-    const int result = original<decltype(zmq_msg_recv)>("zmq_msg_recv")(message, socket, flags);
-    // After a frame arrives with more frames behind it, the error between frames becomes the
-    // pending Receive error. With two frames, the receive of the second frame then fails.
-    if (linksOwn && result >= 0 && zmq_msg_more(message) != 0) {
-        const std::lock_guard lock(book.mutex);
-        if (book.errorBetweenFrames != 0)
-            book.errors.at(static_cast<size_t>(Call::Receive)) = std::exchange(book.errorBetweenFrames, 0);
-    }
-    return result;
-}
-}
+    return original<decltype(zmq_msg_recv)>("zmq_msg_recv")(message, socket, flags);
+}
+}
